A click in the page should let one script navigation leave the web app, but the tests stop at the first handover to the browser view. Cover what comes next: a second script navigation without a new click has to stay in the page, and a fresh click has to open the browser view again. Otherwise a lingering click could throw users out of the app unnoticed.

The contract of `setPageLinkClicked()` is that a click sends the page's next script navigation to another address to the browser view. The word "next" makes this a one-shot permission. The check that closes the test before `scriptDialogs_data()` compares the address in `switched.first()` with `/linked`, and that test ends there. It shows that a click leads to a handover, but it does not show what a further script navigation does once the handover has happened.

Two faults could hide in that gap. If the click survived the handover, a timer or redirect script that runs later would also push the user into the browser view. If the page ignored clicks after its first handover, a second real click would no longer leave the app. Both faults only show up in a sequence of navigations on the same page object, so I want one test that runs such a sequence. Reading `pageLinkClicked()` after a handover would reveal a stale flag, but it would not show where the next navigation actually goes.

The test sets up a `ServedApp` at `/app` with its web-app view shown and makes three script navigations. The first goes to `/other` after a click and must bring `switched.size()` to 1. The second goes to `/linked` without a click, so the main frame must end at `/linked` while `switched.size()` is still 1. The third goes to `/other` after a new click, so `switched.size()` must become 2, the last reported address must be `/other`, and the main frame must still show `/linked`. With a click that lingers, the second step would emit `switchToBrowserView` for `/linked` and the page would not load it, so the test would fail there. The check that ends the neighbouring test would not notice this, because only one handover has happened by then.

Timing needs some care. Assigning `location.href` only schedules the navigation, so both handovers are polled with `QTRY_COMPARE`. For the step that stays in the page, I connect the `loadFinished` spy after the first handover and before the second script runs, so it cannot pick up the initial load. Waiting for that signal also means that the absence of another handover is checked after the navigation has completed, and that the third navigation starts from a loaded page. None of the targets is `/app`, because a move to the app's own address probably stays in the page even after a click and would blur the result.

I prefer a separate slot to extra rows in a data-driven test, since a row describes one navigation and this behaviour only exists between several. The slot needs its declaration in the class, and I place it right after `frameNavigationAfterClick()`, which also deals with how long a click counts. The test needs nothing new from the program, because it uses the page's existing signals and accessors.

@@ -95,6 +95,7 @@
     void scriptNavigation();
     void linkClickAndChildFrames();
     void frameNavigationAfterClick();
+    void clickCountsForOneNavigation();
     void scriptDialogs_data();
     void scriptDialogs();
     void promptShowsThePagesTextAsItIs_data();
@@ -283,6 +284,37 @@
     page.mainFrame()->evaluateJavaScript(QStringLiteral("location.href = '/linked';"));
     QTRY_COMPARE(switched.size(), 1);
     QCOMPARE(switched.first().first().toUrl(), m_server.url(QStringLiteral("/linked")));
+}
+
+// One click lets one script navigation leave the app. The next one stays in the page until the user
+// clicks again, and that new click then counts like the first.
+void tst_TorvalineWebPage::clickCountsForOneNavigation()
+{
+    const ServedApp app(m_server.url(QStringLiteral("/app")), true);
+
+    TorvalineWebPage page(0, 0);
+    QVERIFY(load(page, m_server.url(QStringLiteral("/app"))));
+    QSignalSpy switched(&page, &TorvalineWebPage::switchToBrowserView);
+
+    page.setPageLinkClicked(true);
+    page.mainFrame()->evaluateJavaScript(QStringLiteral("location.href = '/other';"));
+    QTRY_COMPARE(switched.size(), 1);
+    QCOMPARE(switched.first().first().toUrl(), m_server.url(QStringLiteral("/other")));
+
+    // No new click: the page loads the address itself. Waiting for the load to finish makes sure
+    // that a wrong handover would have been seen by the time switched is checked.
+    QSignalSpy finished(&page, &QWebPage::loadFinished);
+    page.mainFrame()->evaluateJavaScript(QStringLiteral("location.href = '/linked';"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(page.mainFrame()->url(), m_server.url(QStringLiteral("/linked")));
+    QCOMPARE(switched.size(), 1);
+
+    // A new click: the browser view gets the address, and the page keeps what it shows.
+    page.setPageLinkClicked(true);
+    page.mainFrame()->evaluateJavaScript(QStringLiteral("location.href = '/other';"));
+    QTRY_COMPARE(switched.size(), 2);
+    QCOMPARE(switched.last().first().toUrl(), m_server.url(QStringLiteral("/other")));
+    QCOMPARE(page.mainFrame()->url(), m_server.url(QStringLiteral("/linked")));
 }
 
 // The title column is the name of the script function that opened the dialog. The NoButton row
